The finger tests should pin down how a gesture spreads over frames. Today they keep an event and a time for each pointer change. Two changes read in one frame, or a finger whose own state disagrees with what the engine read, are therefore not noticed as such. A finger that stays busy makes the test run hang instead of failing. Please check these points for the gestures tested here, and check that a queued tap waits until the hold before it is over. Also cover a drag without a given time and a press that moves through a corner before it is released.

The finger's contract is mostly about frames: it takes one step a frame through the engine's input queue, gestures queue up, and a gesture is over two frames after its release. `Seen` keeps only the event and a time. A test can work out from the time that two changes share a frame, but nothing in the record says so directly, and it does not say whether the finger itself believed it was down at that moment.

This gap matters because the scripted sessions drive the game with the same class. Suppose a change to `Step()` queued a tap's press and release together. The engine would then read Began and Ended in the same frame, and a control that needs a frame between them would behave differently. The phases and positions would still look right, so checks on those two alone would pass.

`Run()` has a second weakness: its loop is `while (finger.Busy())` with no other way out. If an action never finishes, the loop keeps stepping and running frames forever, and the test run hangs without naming a failed check. A gesture player is exactly the kind of code where a wrong end condition causes that, so the fixture should turn it into an ordinary failure.

I put the frame number and the finger's state into `Seen`, because `Run()` is the one place where both are known at the moment an event is read. `engine::Time::FrameCount()` supplies the frame number, so I need no counter of my own, and it keeps rising across a second `Run()` in the same test. `finger.IsDown()` is read after the frame has run, so it reflects the step that queued the event.

For the bound I turn the loop into a `for` that counts frames and asserts that the count is below 600. At the default 60 frames a second that is ten seconds of game time, while the longest single gesture I have in mind takes about half a second. With a finger that never comes to rest, the present loop does not return; the new one plays 600 frames and then fails with a message. A fatal assertion only leaves `Run()`, not the test that called it, so the press test also has to assert that `seen` is not empty before it calls `seen.back()`.

The rules that hold for any gesture belong in one helper instead of being repeated in each test. `ExpectOneFinger()` walks through `seen` and tracks whether the finger should be down. A press needs a finger that is up, while a move or a release needs one that is down. After each event `IsDown()` must agree, and Canceled must not appear. Between neighbouring events the frame number must rise and the pointer id must stay the same. A release must also happen where the previous event left the finger.

Take a tap at (700, 100) as an example. If Began and Ended were both read in frame 12, their phases and positions would be exactly what the present checks expect. With the helper, the comparison of frame 12 with frame 12 fails, because it asks for strictly less. The finger's state would fail too: it would be recorded as up for both events, although the press should leave it down. If the events come in frames 12 and 13, both checks pass.

The test with a hold and a tap gets one check of its own, on the gap between the hold's release and the tap's press. If the release is read in frame 40, the tap may begin in frame 42 or later, but not in frame 41. I ask for at least 2 and not for an exact number, because whether the tap may start in the very frame in which the hold ends depends on how `Step()` goes on to the next action, and the contract leaves that open. I also pin the hold's press at (300, 300); the helper then covers the position of its release.

A drag called without a time should take `DragSeconds`, which is 0.5. The time from the press to the arrival is rarely exactly that, because events are stamped after a frame has run and the move probably starts a frame after the press. I allow 0.06 seconds, a little over three frames at 60 frames a second. That still tells 0.5 clearly apart from 0.25, for example.

The last case uses the separate pieces: a press at (100, 100), a move to (300, 100), a move to (300, 400) and a release. Everything between the first and last event must be Moved, so the finger does not lift at the corner. The test looks for an event at exactly (300, 100). Up to there y stays at 100, and from there on x stays at 300. I compare those coordinates with `EXPECT_FLOAT_EQ`, because interpolation between two equal values may still round. A second move that started from the wrong point would show up as a diagonal.

I do not check that a drag moves by equal amounts in each frame, nor that a Moved event arrives in every frame. The interface promises neither, and such checks would tie the tests to one way of interpolating. The finger itself needs no change for any of this, and the existing checks keep their values and tolerances.

@@ -20,7 +20,12 @@
 struct Seen {
     engine::PointerEvent event;
     double time;
+    uint64_t frame;
+    bool fingerDown;  // what the finger itself said after that frame
 };
+
+// Ten seconds at 60 frames a second, far more than any gesture here takes.
+constexpr int MaxFramesPerRun = 600;
 
 // Steps the finger a frame at a time, as the scripted sessions do, and keeps every pointer
 // change the engine read, with the number of frames the gesture took after its release.
@@ -28,15 +33,37 @@
 protected:
     void Run() {
         framesAfterRelease = -1;
-        while (finger.Busy()) {
+        for (int frames = 0; finger.Busy(); ++frames) {
+            ASSERT_LT(frames, MaxFramesPerRun) << "the finger never comes to rest";
             finger.Step();
             engine.Frames(1);
             // Counted before this frame's events are read, so the release frame itself is 0 and
             // the frame after it is 1.
             if (framesAfterRelease >= 0) ++framesAfterRelease;
             for (const engine::PointerEvent& event : engine::Input::PointerEvents()) {
-                seen.push_back({event, engine::Time::TimeSinceStart()});
+                seen.push_back({event, engine::Time::TimeSinceStart(),
+                                engine::Time::FrameCount(), finger.IsDown()});
                 if (event.phase == Phase::Ended) framesAfterRelease = 0;
+            }
+        }
+    }
+    // What holds for any row of gestures: one finger, one change a frame, and a finger that
+    // knows whether it is down.
+    void ExpectOneFinger() const {
+        bool down = false;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Phase phase = seen[i].event.phase;
+            EXPECT_NE(Phase::Canceled, phase) << i;
+            EXPECT_EQ(down, phase != Phase::Began)
+                << i << ": only a raised finger presses, only a lowered one moves or releases";
+            down = phase != Phase::Ended;
+            EXPECT_EQ(down, seen[i].fingerDown) << i;
+            if (i == 0) continue;
+            EXPECT_LT(seen[i - 1].frame, seen[i].frame) << i << ": one change a frame";
+            EXPECT_EQ(seen[i - 1].event.pointerId, seen[i].event.pointerId) << i;
+            if (phase == Phase::Ended) {
+                EXPECT_EQ(seen[i - 1].event.position, seen[i].event.position)
+                    << i << ": it lets go where it is";
             }
         }
     }
@@ -67,6 +94,7 @@
     EXPECT_NEAR(0.25, seen[seen.size() - 2].time - seen.front().time, 0.04);
     EXPECT_EQ(2, framesAfterRelease) << "the gesture ends two frames after the release";
     EXPECT_FALSE(finger.IsDown());
+    ExpectOneFinger();
 }
 
 TEST_F(FingerTest, AHoldStaysDownForItsTimeAndATapReleasesAtOnce) {
@@ -83,6 +111,9 @@
     EXPECT_EQ(glm::vec2(700, 100), seen[2].event.position);
     EXPECT_EQ(Phase::Ended, seen[3].event.phase);
     EXPECT_EQ(glm::vec2(700, 100), seen[3].event.position);
+    EXPECT_EQ(glm::vec2(300, 300), seen[0].event.position);
+    EXPECT_GE(seen[2].frame - seen[1].frame, 2u) << "the tap starts once the hold is over";
+    ExpectOneFinger();
 }
 
 TEST_F(FingerTest, APressStaysDownUntilItIsReleased) {
@@ -91,12 +122,45 @@
     // Run() returns with the finger still down, as a press alone does not keep it busy.
     Run();
     EXPECT_TRUE(finger.IsDown());
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(Phase::Moved, seen.back().event.phase);
     finger.Release();
     Run();
     EXPECT_EQ(Phase::Ended, seen.back().event.phase);
     // Release() takes no position, so it lets go where the move ended.
     EXPECT_EQ(glm::vec2(50, 10), seen.back().event.position);
+    ExpectOneFinger();
+}
+
+TEST_F(FingerTest, ADragWithoutATimeTakesDragSeconds) {
+    finger.Drag({100, 100}, {700, 100});
+    Run();
+    ASSERT_GE(seen.size(), 4u);
+    // Room for a few frame steps between the press and the arrival.
+    EXPECT_NEAR(game::Finger::DragSeconds, seen[seen.size() - 2].time - seen.front().time, 0.06);
+    ExpectOneFinger();
+}
+
+TEST_F(FingerTest, AFingerThatStaysDownTurnsACornerInOneGesture) {
+    finger.Press({100, 100});
+    finger.MoveTo({300, 100}, 0.1);
+    finger.MoveTo({300, 400}, 0.1);
+    finger.Release();
+    Run();
+    ASSERT_GE(seen.size(), 4u);
+    bool turned = false;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const glm::vec2 position = seen[i].event.position;
+        if (i > 0 && i + 1 < seen.size()) {
+            EXPECT_EQ(Phase::Moved, seen[i].event.phase) << i;
+        }
+        if (position == glm::vec2(300, 100)) turned = true;
+        // Along the first side up to the corner, along the second from there.
+        EXPECT_FLOAT_EQ(turned ? 300.0f : 100.0f, turned ? position.x : position.y) << i;
+    }
+    EXPECT_TRUE(turned) << "it reaches the corner itself";
+    EXPECT_EQ(glm::vec2(300, 400), seen.back().event.position);
+    ExpectOneFinger();
 }
 
 }  // namespace
